The malformed-text benchmark shows only how much CPU time each refusal of an unclosed quote costs. It says nothing about memory, so an import that holds several copies of the text while looking for the closing quote would go unnoticed. For each file size, also print the refusal's resident peak, unaffected by earlier runs. Leave the goals and their figures as they are.

For each size the benchmark prints one line with the fastest CPU time and that time a MB, and the two goals after the loop are drawn from the same figures. Memory is not measured. That matters for this input, because a quote that never closes makes the rest of the file one candidate cell. The import takes lines of up to `kMaxImportLineBytes`, about 50 MB, so even the 8 MB file is well under the limit and may be held whole, perhaps more than once. A change that doubled that footprint while keeping the time linear would leave today's output looking the same.

The obvious way is to call `ResetPeak` and `StatusKb` around the import already being timed. I decide against it because the sizes run one after another in a single process. The allocator may keep pages freed by an earlier run, and a later run that reuses them shows little growth above its starting point. The figure would then depend on the order of the sizes. `RunFresh` exists for this purpose: it starts the program again, runs one registered side, and returns `peakKb`, the peak above what the child held when the measured part began. I register a side that imports the file named in `KVBENCH_CSV`, and hand that path down through the `env` argument of `RunFresh`. The side has to be registered at namespace scope so that the child finds it at start-up.

One round per size is enough. The three rounds of the CPU measurement are there to find the fastest, whereas a peak in a fresh process should vary little, and each further round would lengthen a run that is already slow if the refusal regresses. The child starts after `best` is settled, and `CpuNow` reads `RUSAGE_SELF`, so its CPU time enters neither the per-size line nor the goals. The benchmark's own elapsed time does grow by the child runs.

At 8 MB with a best of 0.4 s, the present code prints "8 MB: refused in 0.400 s CPU (0.050 s a MB)" and nothing more. With the new code that line stays as it is, and if the child reports a `peakKb` of 24576, it is followed by "8 MB: resident peak 24.0 MB above its start (3.00 MB a MB)". These inputs are only illustrative. `peakKb` is -1 where the process status cannot be read, so that case prints "resident peak not read" instead of a negative size. I set no goal, because I have no measured basis for a limit; the figure a MB already lets a reader compare sizes.

Both processes import the same file, so the existing check on `r.cDetail` in the timed rounds also tells whether the memory figure belongs to a real refusal. The child does not repeat that check. It writes to a target named after its source, apart from the one the timed rounds use. If the child dies without giving figures, `RunFresh` aborts the program, as it does for every ratio benchmark. What remains to verify by running it is that each size gives one memory line and that the goal lines keep their form.

@@ -6,12 +6,16 @@
 //   look for the closing quote that starts over at every line makes it grow with the size instead: so
 //   built, 128 KB took 0.32 s, 512 KB 3.6 s and 1 MB 15.8 s in `kvdbf import`)
 // Each goal's line reads "goal NAME <= GOAL MET|MISSED (measured)", as the ratio benchmarks print theirs.
+// Each size is also refused once in a fresh copy of this program, for the resident peak of the refusal
+// above what that process held before it: printed in MB and in MB a MB of file, without a goal. (In this
+// process the heap that earlier runs freed would hide part of it.)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +47,18 @@
   for (std::size_t n = 0; n + block.size() <= want; n += block.size()) out << block;
 }
 
+// One import of the file named in KVBENCH_CSV, run in a fresh process (RefusalPeakKb).
+const kvbench::TSide refusalSide("malformed_text_refusal", [] {
+  const std::string csv = std::getenv("KVBENCH_CSV");
+  kv::data::CSV2DBF(csv, csv + ".dbf", 1);
+});
+
+// The resident peak, in KB, of one refusal of `csv` above what its fresh process held before it; -1
+// where unread.
+long RefusalPeakKb(const std::string& csv, const std::string& scratchDir) {
+  return kvbench::RunFresh("malformed_text_refusal", scratchDir, 1, {"KVBENCH_CSV=" + csv}).peakKb;
+}
+
 void BM_UnclosedQuoteBySize(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("kv_malformed_text_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -62,6 +78,13 @@
       }
       perMb.push_back(best / mb);
       std::printf("  %d MB: refused in %.3f s CPU (%.3f s a MB)\n", mb, best, best / mb);
+      const long peakKb = RefusalPeakKb(csv, dir.string());
+      if (peakKb >= 0) {
+        const double peakMb = peakKb / 1024.0;
+        std::printf("  %d MB: resident peak %.1f MB above its start (%.2f MB a MB)\n", mb, peakMb, peakMb / mb);
+      } else {
+        std::printf("  %d MB: resident peak not read\n", mb);
+      }
     }
     kvbench::PrintGoal("unclosed_quote_s_per_mb", *std::max_element(perMb.begin(), perMb.end()), 1.0);
     kvbench::PrintGoal("unclosed_quote_linear_8mb_vs_1mb", perMb.back() / perMb.front(), 1.5);
